FromText can only name a place by number, so a text meaning "after the last child" needs the child count known beforehand and goes stale when that count changes. Accept the word "end" as a level's index, both at the last level and above it.

FromText cuts out the piece between a level's colon and the next comma and passes it to TextToInt, which answers 0 when there is no number. A text that means the end of a node therefore has to carry the exact child count. If someone writes "PARA:end" today, the word silently reads as index 0, the boundary before the first child, which is the opposite of what was meant.

I want "end" to read as the node's ChildCount. That one value serves both kinds of level. At the last level it is the boundary after the last child. At a level followed by another, the index names a child counted from 1, so the same number names the last child. A negative number counted from the end would be the other obvious spelling, but negative numbers already reach IsValidIndex as they are, and I would rather not give them a second meaning. The word has no useful meaning today, so it is the safer choice. The lookup belongs in a small file-local helper that takes the piece and the level's node, because the word can only be resolved against that node.

Take a node with four children. "PARA:end" gives index 0 now and will give 4, which IsValidIndex then checks like any written number. "PARA:end,WORD:2" also gets 0 at its first level now, and that level is refused because a level followed by another must name a real child. With the change it gets 4 and goes on into the fourth child, where 2 is checked.

An empty node yields 0 for "end", which is the right boundary at the last level and is still refused above another level. The index is read before the test for a null node, so the helper must not ask a null node for its count; it answers 0 there and FromText still returns false. Only the exact lower-case word counts, and every other piece still goes to TextToInt. Tests should pin down "end" at the last level, "end" above another level, an empty node, and a piece without a number still reading as 0.

@@ -17,6 +17,19 @@
 #include "Element.h"
 #include "SpanEditorState.h"
 #include "TextConvert.h"
+
+namespace {
+
+// Reads the index part of one level of a position text: a number, or the word "end" for the
+// boundary after the node's last child. On a level followed by another, "end" thereby names the
+// last child itself. Without a node there is nothing to count, and the word reads as 0.
+std::int32_t ReadIndex(const std::string& text, Element* node)
+{
+    if (text == "end") return node != nullptr ? node->ChildCount() : 0;
+    return TextToInt(text.c_str());
+}
+
+}  // namespace
 
 AttrChain::AttrChain(Element* node, std::int32_t index) : node_(node), index_(index), back_(nullptr) {}
 
@@ -469,10 +482,10 @@
         const char* colon = std::strchr(rest, ':');
         if (colon == nullptr) return false;
         const char* comma = std::strchr(colon + 1, ',');
-        // Only the digits of this level count: a level without a number
-        // must not borrow the next level's.
+        // Only the index text of this level counts: a level without a
+        // number or "end" must not borrow the next level's.
         const std::string number(colon + 1, comma ? static_cast<size_t>(comma - colon - 1) : std::strlen(colon + 1));
-        level->index_ = TextToInt(number.c_str());
+        level->index_ = ReadIndex(number, level->node_);
         if (level->node_ == nullptr) return false;
         if (comma == nullptr) return level->node_->IsValidIndex(level->index_);
         // A level followed by another must name a real child, so index 0 is refused here although
